The four margin fields of the grid print setup dialog can only be changed by typing a new number. Trying out slightly larger or smaller margins means retyping the value every time.

Let the user step a focused margin with Up and Down by 1 mm, with Page Up and Page Down by 10 mm, and with the mouse wheel by 1 mm per notch. Holding Ctrl should make each step ten times finer. A step must not take a margin below 0, and text that is not a valid margin must stay as typed. A tooltip on the fields should mention the stepping.

The margin fields are plain `QLineEdit` controls. The `marginEdit` lambda in the constructor creates each one with the text "0", gives it a label as buddy and lets the dialog filter its events. Nothing there gives the field any notion of a larger or smaller value, so the only way from 10 to 11 is to type it. For a setting that people adjust by small amounts until the page looks right, that is clumsy.

The dialog already sees every event of these fields through `eventFilter`, but it only acts on `QEvent::FocusOut`, to start the check when the user leaves a field. A key press or a wheel turn falls through to `QDialog::eventFilter`. The hook I need is therefore already in place, and what is missing is a branch for those two event types.

The obvious alternative is to replace the line edits with `QDoubleSpinBox`. I decide against it because the header declares the fields as `QLineEdit*`, `seMarginExit` takes a `QLineEdit*`, and the header says that tests and language files reach the controls by object name. A spin box also has a fixed number of decimals and a range, and it formats and parses by its locale, while the report margins always use "." and write the shortest text. Keeping the line edits leaves typing exactly as it is.

I want no new member functions or fields either, since those would need a change to the class declaration. The stepping does not need the dialog's state: it needs the edit, the event and the existing margin functions. Free functions in the unnamed namespace are enough, and `eventFilter` only has to decide whether the watched object is one of the margin edits and whether the event was used.

The step itself reads the text with `ReadReportMargin`, adds the signed distance, clamps the result at 0 and writes it with `ReportMarginText`. Using the same reader and writer as the rest of the dialog matters. Adding 0.1 repeatedly in binary floating point leaves small errors, and the rounding to four decimals removes them on every step, so the field shows 10.1 and 10.2 rather than a long tail of digits.

Take a field holding "10". Today pressing Up leaves it at "10", because the filter has no branch for a key press. With stepping, Up gives "11", Page Up gives "20", and Ctrl with Up gives "10.1". A field holding "12.3457" goes to "12.2457" with Ctrl and Down, so the decimals the user already had are kept and not snapped to a grid.

The lower end needs care, because `ReadReportMargin` rejects negative values. If Down took "0.5" to "-0.5", the dialog itself would have produced text that it then refuses. Clamping gives "0" instead. When the field is already at 0, a further Down computes the same value, and I return before touching the text, so even "0.00" stays as the user wrote it.

Text that does not read as a margin, such as "abc" or an empty field, has no value to step from. Starting from 0 would silently discard what was typed and hide the mistake. I leave the text alone, so the existing check on leaving the field or on OK still reports it. There is a similar corner at the top: a number near the limit of a double is readable, but scaling it for the rounding can overflow to infinity. The step is dropped when the rounded result is not finite, so the field never receives "INF".

Modifiers are matched strictly. No modifier means the 1 mm step, Ctrl alone means 0.1 mm, and any other combination is left to normal handling, so Shift or Alt combinations are not taken over. The keypad modifier has to be ignored first, because Qt sets it for arrows pressed on the numeric keypad, and those should behave like the ordinary arrow keys. Page Up and Page Down take ten steps, so with Ctrl they move the margin by 1 mm.

The wheel has two traps. The first is the accidental change: a pointer that rests over a field while the user scrolls should not alter a margin, so the wheel only counts when the field has the focus. The second is high-resolution devices, which report a turn in portions smaller than the 120 units of a full notch. Dividing each portion by 120 on its own would give 0 every time, so the remainder has to be carried from one event to the next.

I keep that remainder in a dynamic property on the edit. It belongs to the individual field, it disappears with it, and it needs no declaration elsewhere. Four wheel events of 30 units then add up to one step, and a single event of 120 units gives one step at once. A purely horizontal turn has a vertical delta of 0 and is passed on.

Writing the new text with `setText` would clear the undo history of the line edit. Selecting everything and calling `insert` replaces the content as one would by typing, so Ctrl+Z can still bring back the earlier value. Afterwards I select the text again, so a user who steps close to the wanted value and then types a number replaces the whole field.

A used event has to be accepted and stopped in the filter. Qt offers a wheel or key event to the parent widget when it is not accepted, so returning true alone is not quite enough. This also makes the comment at the end of `eventFilter` wrong, since it says the event is always passed on. That remains true for focus events, and the comment should say exactly that. The remarks at the top of the source and above `marginEdit` should mention stepping as well. The tooltip makes the keys discoverable; like the other captions here, it is an English text set in the constructor.

Nothing changes for the callers. `ShowGridPrintSetup` is still called with a printer and a report name, and the stored property text keeps its format, because a stepped margin is simply text in the same field. Tests should pin down Up, Page Up and Ctrl with Down on known values, the clamp from "0.5" to "0", and "abc" staying put. They should also cover a wheel notch on a focused and on an unfocused field, and several partial wheel events that together make one notch.

@@ -5,7 +5,8 @@
  * box is visible and ticked, it also turns the settings into a "|"-terminated text, sends it to
  * the server with a retry prompt and writes it into DM's reports-properties table. Every route a
  * margin takes passes through ReportMargin, which rounds it to four decimal places of a
- * millimetre. Margin edits are checked on leaving them and all together again on OK.
+ * millimetre. Margin edits are checked on leaving them and all together again on OK. The arrow
+ * and page keys and the mouse wheel step the margin edit that has the focus.
  */
 #include "app/report/uEhPrintDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -35,6 +37,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +48,17 @@
 constexpr double kMarginUnitsPerMillimetre = 10000.0;
 // A margin field that is not a number.
 constexpr double kUnreadableMargin = 2.0;
+// One step of a margin edit by key or wheel, in millimetres, and the finer step taken while Ctrl
+// is held.
+constexpr double kMarginStep = 1.0;
+constexpr double kFineMarginStep = 0.1;
+// Page Up and Page Down take this many steps at once.
+constexpr int kStepsPerPage = 10;
+// The dynamic property of a margin edit that keeps the part of a wheel notch not yet used.
+constexpr char kWheelRemainder[] = "marginWheelRemainder";
+// The tooltip of the margin edits.
+const QString kMarginStepHint = QStringLiteral(
+    "Up and Down or the mouse wheel: 1 mm\nPage Up and Page Down: 10 mm\nWith Ctrl: ten times finer");
 // The administrators who may save report properties for all users.
 constexpr int kAdminTypeSavesForAllUsers = 1;
 
@@ -95,6 +111,91 @@
     // Used only when DM or its Request is absent; it passes the URL to HttpRequest with fixed
     // arguments.
     return HttpRequest(url, QString(), QString(), true, false, false);
+}
+
+// The signed number of steps a key asks for; 0 for a key that steps nothing.
+int StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kStepsPerPage;
+    case Qt::Key_PageDown:
+        return -kStepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The signed number of whole notches the wheel has turned over this edit. Devices that report
+// less than a notch at a time add up: four turns of 30 units make one step.
+int StepsOfWheel(QLineEdit* edit, int delta)
+{
+    const int turned = edit->property(kWheelRemainder).toInt() + delta;
+    edit->setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The length of one step in millimetres; 0 for modifiers that belong to no step.
+double MarginStepOf(Qt::KeyboardModifiers modifiers)
+{
+    // The arrows of the numeric keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return kMarginStep;
+    if (modifiers == Qt::ControlModifier)
+        return kFineMarginStep;
+    return 0;
+}
+
+void StepMarginEdit(QLineEdit* edit, double millimetres)
+{
+    double value = 0;
+    // Text that is no margin stays as typed; the check on leaving the edit reports it.
+    if (!ReadReportMargin(edit->text(), value))
+        return;
+    // A negative margin would be unreadable, so stepping down ends at 0.
+    const double stepped = ReportMargin(std::max(value + millimetres, 0.0));
+    // A huge value can overflow in the rounding; at 0 a step down changes nothing.
+    if (!std::isfinite(stepped) || stepped == value)
+        return;
+    // Unlike setText, insert keeps the edit's undo history.
+    edit->selectAll();
+    edit->insert(ReportMarginText(stepped));
+    // Selected again, so that typing replaces the stepped value.
+    edit->selectAll();
+}
+
+// Steps the margin edit when the event is a stepping key or a wheel turn; false when the event
+// is neither and has to be passed on.
+bool StepMarginByEvent(QLineEdit* edit, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int steps = StepsOfKey(key->key());
+        const double step = MarginStepOf(key->modifiers());
+        if (steps == 0 || step == 0)
+            return false;
+        StepMarginEdit(edit, steps * step);
+        return true;
+    }
+    // Without the focus the wheel steps nothing, so scrolling past an edit leaves its margin.
+    if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const double step = MarginStepOf(wheel->modifiers());
+        if (delta == 0 || step == 0)
+            return false;
+        // A part of a notch is used up too, though it does not step yet.
+        const int steps = StepsOfWheel(edit, delta);
+        if (steps != 0)
+            StepMarginEdit(edit, steps * step);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -289,10 +390,12 @@
     gbPrintFields->setObjectName(QStringLiteral("gbPrintFields"));
     auto* margins = new QGridLayout(gbPrintFields);
     // Each margin edit starts at "0". Its label is the buddy, so the label's "&" mnemonic focuses
-    // the edit. The dialog filters its events so that leaving it starts a check in eventFilter.
+    // the edit. The dialog filters its events so that eventFilter can step the margin by key or
+    // wheel and start a check when the edit is left.
     const auto marginEdit = [&](const char* name, const char* label, const char* labelName, int row, int column) {
         auto* edit = new QLineEdit(QStringLiteral("0"), gbPrintFields);
         edit->setObjectName(QString::fromLatin1(name));
+        edit->setToolTip(kMarginStepHint);
         auto* caption = new QLabel(QString::fromUtf8(label), gbPrintFields);
         caption->setObjectName(QString::fromLatin1(labelName));
         caption->setBuddy(edit);
@@ -556,6 +659,15 @@
 
 bool TEhPrintDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key or wheel turn that steps a margin edit ends here. It is accepted as well, because Qt
+    // offers an event that is not accepted to the parent widget.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && MarginEdits().contains(edit) && StepMarginByEvent(edit, event)) {
+            event->accept();
+            return true;
+        }
+    }
     // Leaving a margin edit for another control checks it; OK checks every
     // margin itself and Cancel takes none of them, so leaving for either
     // does not, nor does a window taking the focus away.
@@ -582,8 +694,8 @@
                 Qt::QueuedConnection);
         }
     }
-    // The event is always passed on, so the edit loses its focus normally; the check never holds
-    // the move back.
+    // A focus event is always passed on, so the edit loses its focus normally; the check never
+    // holds the move back.
     return QDialog::eventFilter(watched, event);
 }
 
